Setting up a connection may take as long as the request's whole time-out, so an unreachable server is noticed late when answers are allowed to be slow. Let users set a shorter limit, in seconds, for connecting through the environment variable VELLOX_CONNECT_TIMEOUT. Without it, nothing changes.

At present one number serves two purposes. perform assigns timeout_ms to target.timeout_ms, which bounds the set-up of the connection, including any proxy and the TLS handshake, and passes the same timeout_ms to Connection for its later waits. These waits differ in nature: a slow answer can be legitimate, while a connection that takes a minute is usually a dead one. With the default timeout_seconds of 60.0, both bounds are 60000 ms, and lowering the request's time-out to fail faster on connecting would also cut off slow answers.

The set-up already has its own field in vellox_tls_target, so only the value assigned there has to differ; the argument to Connection stays timeout_ms. An additional member in HttpRequest would reach beyond this code and need a caller to fill it before it had any effect. An environment variable suits a property of the user's network better, and the program already takes its proxy, answer limit and added CA certificates from there.

The new limit can only shorten the set-up. The request's time-out is documented as bounding the connection, so the smaller of the two values applies. With a request time-out of 60 seconds, a setting of "2.5" gives 2500 ms for the set-up while reads and writes keep 60000 ms; a setting of "90" leaves the set-up at 60000 ms. An unset or empty variable also gives 60000 ms, as today. The conversion goes through timeout_milliseconds, so a tiny positive value rounds up to 1 ms and never becomes 0.

A setting such as "5s", "0", "-1", "inf" or "nan" throws std::runtime_error naming the variable, because silently ignoring a typo would leave the user with the long wait. I check this before calling timeout_milliseconds, whose own complaint would be about the request's time-out and would mislead. The check runs while target is being filled, so a bad setting stops the request before it connects. Tests should pin down the unset, shorter, longer and malformed cases, and that a short setting leaves the wait for data alone.

@@ -60,6 +60,23 @@
   const double milliseconds = std::ceil(seconds * 1000.0);
   if (milliseconds > static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   return static_cast<int>(milliseconds);
+}
+
+// The most seconds that setting up the connection may take, when the user wants an unreachable
+// server noticed sooner than the request's own time-out allows.
+constexpr const char* kConnectTimeoutVariable = "VELLOX_CONNECT_TIMEOUT";
+
+// `setting`: the variable's value; unset or empty means the request's time-out. A setting can only
+// shorten the set-up, because the request's time-out bounds the connection too.
+int connect_timeout_milliseconds(const char* setting, int request_timeout_ms) {
+  if (setting == nullptr || *setting == '\0') return request_timeout_ms;
+  char* end = nullptr;
+  const double seconds = std::strtod(setting, &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+    throw std::runtime_error(std::string(kConnectTimeoutVariable) + " must be a positive number of seconds");
+  }
+  const int connect_timeout_ms = timeout_milliseconds(seconds);
+  return connect_timeout_ms < request_timeout_ms ? connect_timeout_ms : request_timeout_ms;
 }
 
 // POST, PUT and PATCH always get a Content-Length, even 0 for an empty body; other methods get one
@@ -181,7 +198,8 @@
   }
   target.ca_pem = bundle.data();
   target.ca_pem_length = bundle.size();
-  target.timeout_ms = timeout_ms;
+  // Bounds the set-up alone; the connection's reads and writes wait for the request's time-out.
+  target.timeout_ms = connect_timeout_milliseconds(std::getenv(kConnectTimeoutVariable), timeout_ms);
 
   Connection connection(tls_module(), target, timeout_ms);
   // An empty body is never written, even for POST; the Content-Length of 0 already says so.
